The built-in tables that map page field names and input types to profile fields accept any text as the target. A misspelt target compiles and silently yields a field no new vault contains. Such a mistake should stop the build with a message saying which table is wrong.

NameRule holds its target as a plain string_view, so nothing ties the text in field to a name in kFields. Today an entry in kTypes or kNames with a misspelt target compiles like any other. The lookup still succeeds and BuiltInFieldFor returns the misspelt text, which is not empty and therefore looks like a recognised field. ManagerService takes that result as its built-in match, and VaultDefaults fills a new vault from DefaultProfileFields, so the two probably fail to meet without any error to explain why.

Both tables are constexpr, so the mistake can be caught by the compiler, before any page is involved. I add a constexpr helper, NamesKnownFields, that looks up every rule's target in kFields, and one static_assert per table, so the message says whether kNames or kTypes is at fault. A runtime check inside the lookup would repeat work on each call and still leave the caller with nothing useful to do. Replacing the strings with an enum would also close the gap, but it would mean rewriting every entry for the same guarantee. The message cannot name the single bad entry, which I accept, because the faulty line is normally the one just typed.

Take the type rule for "email", whose target is "E-mail". If someone retypes that target as "Email", the present code builds, and an unknown name with type "email" gives "Email", which is no profile field. With the assertion in place the same slip stops the build with "kTypes names a field that kFields does not have". With the target spelt "E-mail" the assertion holds and the lookup gives "E-mail" as before.

The comparison is exact, including case and spaces, because the result is handed out as that exact text. The helper does not look at folded, so it says nothing about whether a key can be matched. Callers see no difference, since nothing is added to the code that runs. No new runtime test is needed for the check itself, as compiling the file exercises it. The cases in FieldCatalogueTest that compare BuiltInFieldFor with expected fields remain the right place to pin which name leads to which field, because a target that is valid but wrong still passes the assertion.

@@ -40,6 +40,17 @@
   // ("boarding_pass", "max_cap").
   bool wholeNameOnly = false;
 };
+
+// Whether every rule leads to a field of kFields. Checked at compile time below: a misspelt field
+// would otherwise be handed out as a match that no new vault can fill.
+constexpr bool NamesKnownFields(std::span<const NameRule> rules) {
+  for (const auto& rule : rules) {
+    bool known = false;
+    for (const auto& field : kFields) known = known || field.name == rule.field;
+    if (!known) return false;
+  }
+  return true;
+}
 
 // Exact folded names, several languages (English, German, French, Spanish,
 // Italian, Dutch, Portuguese, Russian transliterated and Cyrillic).
@@ -104,6 +115,11 @@
 // Input types that name their field on their own.
 constexpr NameRule kTypes[] = {
     {"email", "E-mail"}, {"tel", "Phone"}, {"url", "Web site"}, {"password", "Password"}};
+
+// If one of these fails, correct the rule's field or add the missing field to kFields. The
+// comparison is exact, so case and spaces count.
+static_assert(NamesKnownFields(kNames), "kNames names a field that kFields does not have");
+static_assert(NamesKnownFields(kTypes), "kTypes names a field that kFields does not have");
 
 // The words of a page field name, folded (common/NameWords.h); digits stay
 // with the word before them ("address1").
